A PNG can state the primaries its colours are measured in with a cHRM chunk, but DecodePng looks only at gamma. A picture exported in a wide-gamut space such as Display P3 therefore reaches the game with its samples read as sRGB, and its colours look washed out. Colour and palette pictures whose stated primaries differ from sRGB's should come out converted to sRGB, with white and grey staying neutral and alpha untouched. Grey pictures, files with an sRGB chunk, files without stated primaries, and files whose primaries match sRGB's apart from rounding must decode as they do today.

The three numbers in an RGB sample mean nothing until two things are known: the transfer curve and the primaries. The present code deals with the first. The comment above SetTransforms says that the alpha mode makes the output sRGB and that a file stating another gamma is converted. Nothing does the same for the primaries: ReadInfo calls png_read_info and stops there, and once ReadRows succeeds DecodePng returns true with the samples as libpng delivered them.

The effect is easy to show with numbers. Take a Display P3 file with sRGB's transfer curve, a matching cHRM chunk and one pixel of (200, 100, 50). Today that pixel comes out as (200, 100, 50), which in sRGB is a duller orange than the author saw. The same colour expressed in sRGB is about (215, 93, 31). A grey pixel of (128, 128, 128) in that file is right already and has to stay exactly as it is.

libpng has no read transform that I can switch on for this. Its gamma handling works on each channel separately, whereas a change of primaries mixes the channels. It does offer png_get_cHRM_XYZ, which turns the chunk's chromaticities into the XYZ values of the red, green and blue primaries. Placed as the columns of a matrix, those values take linear file RGB to XYZ, so I can avoid deriving that matrix from chromaticities myself.

I read them in ReadInfo, straight after png_read_info, because that step already runs under RunGuarded. If a libpng build chose to raise an error from one of these calls, it would land in the existing handler. The step only holds a reference and a bool, so a jump has nothing to destroy. The result goes into PngReading as primaries and statesPrimaries, which the later code reads.

Two kinds of file are ruled out at that point. A grey picture has only neutral samples, and neutral samples stay neutral under this conversion, so the work would be wasted. An sRGB chunk takes precedence over cHRM under the PNG format's rules, so a file carrying both must be read as sRGB. I test PNG_INFO_sRGB explicitly, because libpng versions probably differ in which endpoints they report when both chunks are present. Palette images pass the colour test, since their colour type includes PNG_COLOR_MASK_COLOR.

The white point needs its own care. Some files state a D50 white, and a plain matrix from their XYZ to sRGB would tint every white pixel yellow. MatrixToSrgb therefore adapts the white with the Bradford cone matrix: it takes the primaries into cone responses, scales each response by the ratio of sRGB's white to the file's white, and then goes back through XYZ to sRGB. The file's white is the sum of its three columns, so equal linear inputs give equal outputs apart from the rounding of the constants, and grey stays grey.

Scaling XYZ directly would save two matrices, but it is a poorer model of adaptation and shifts saturated colours. Ignoring the white altogether would be shorter still, but it would break the requirement that neutrals stay neutral. Bradford is the usual choice in ICC work, and the matrix is only built once per picture, so it costs nothing that matters.

The matrix also decides whether to do anything. Many programs write a cHRM chunk holding sRGB's own primaries, rounded to a few decimals. The resulting matrix is then almost the identity, but not quite, and dark samples react strongly to a small leak from a bright channel: a linear error of 0.002 is more than 6 steps of 255 near black. So when no element is further than 0.01 from the identity, MatrixToSrgb returns false and the bytes stay as they are. For Display P3 the red diagonal element is about 1.22, well beyond that limit.

It also returns false when any cone response of the stated white is not positive. Dividing by such a value would give infinities or flipped signs, and a chunk like that describes no usable white. The check is written as a negated greater-than comparison, so a NaN is caught too. The picture is then left as it decodes now, which suits a bad ancillary chunk better than refusing the whole file.

The conversion runs on the finished 8-bit pixels. At that stage the samples already follow the sRGB curve whatever gamma the file stated, so one decoding table of 256 entries serves every file. The alternative is to have libpng deliver 16-bit linear rows, convert those and reduce them afterwards. That would avoid a second rounding, but it needs twice the row memory and a different set of transforms for these files. For textures that end up at 8 bits a channel, I think the small extra rounding is acceptable.

Encoding back to sRGB could call std::pow for each channel, which gets slow on a large texture. A direct lookup table indexed by the linear value would be too coarse near black unless it were large. Instead ConvertToSrgb computes the linear value at each half step between neighbouring 8-bit samples and finds the result with std::upper_bound over those 255 bounds. That gives correct rounding with the one curve formula. It also clamps for free: a value below the first bound becomes 0 and a value above the last becomes 255. Colours outside sRGB's gamut are therefore clipped, which is all an 8-bit sRGB texture can hold.

Alpha needs no arithmetic. The loop advances by image.BytesPerPixel(), which is 3 or 4, and writes only the first three bytes of each pixel, so the fourth byte of an RGBA picture stays as decoded. Row order is also irrelevant, because each pixel is converted by itself in its own place.

On failure nothing changes: the conversion comes after the ReadRows check, so a damaged file still returns false with the same text. The existing tests refuse truncated files and accept one that lacks only its end chunk, and both results are decided before the conversion runs. I still need to check that no existing test picture carries foreign primaries while expecting its stored samples back; probably none does. Two comments also need to follow the code: the one on PngReading, which now keeps primaries as well, and the one on SetTransforms, which should say that primaries are handled later.

New tests should build a small colour file with Display P3's cHRM values and pin (200, 100, 50) to about (215, 93, 31), allowing one step either way, while (128, 128, 128) and white stay exact. An RGBA variant should show alpha unchanged. A D50 white should leave grey alone. Three more cases should return the stored samples: sRGB primaries rounded to five decimals, foreign primaries beside an sRGB chunk, and a grey picture with a cHRM chunk. A file that states both another gamma and other primaries is worth a case too, since it goes through both conversions.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,29 @@
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Three rows of three; it multiplies a column of R, G, B or of X, Y, Z.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The Bradford matrix, from XYZ to the cone responses in which whites are adapted, and its inverse.
+constexpr Matrix XyzToCone = {{{0.8951, 0.2664, -0.1614},
+                               {-0.7502, 1.7135, 0.0367},
+                               {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix ConeToXyz = {{{0.9869929, -0.1470543, 0.1599627},
+                               {0.4323053, 0.5183603, 0.0492912},
+                               {-0.0085287, 0.0400428, 0.9684867}}};
+
+// From XYZ to linear sRGB, and the XYZ of sRGB's white (D65).
+constexpr Matrix XyzToSrgb = {{{3.2404542, -1.5371385, -0.4985314},
+                               {-0.9692660, 1.8760108, 0.0415560},
+                               {0.0556434, -0.2040259, 1.0572252}}};
+constexpr double SrgbWhite[3] = {0.95047, 1.0, 1.08883};
+
+// Writers round the primaries they state; a matrix this close to the identity means sRGB's own.
+constexpr double PrimariesTolerance = 0.01;
+
 // libpng's reader and what its callbacks need: the file's bytes, how far reading has come, the
-// rows to fill and the message of the error that stopped it. It frees the reader when it goes.
+// rows to fill and the message of the error that stopped it. It also keeps the primaries the file
+// states, for the conversion after the last row. It frees the reader when it goes.
 struct PngReading {
     PngReading() = default;
     PngReading(const PngReading&) = delete;
@@ -25,6 +48,8 @@
     size_t size = 0;
     size_t at = 0;
     png_bytep* rows = nullptr;
+    bool statesPrimaries = false;
+    Matrix primaries = {};  // XYZ of the file's red, green and blue, one column each
     char message[160] = "";
 };
 
@@ -52,6 +77,14 @@
 void ReadInfo(PngReading& reading) {
     png_set_read_fn(reading.png, &reading, OnPngRead);
     png_read_info(reading.png, reading.info);
+    // Grey has no primaries to convert, and an sRGB chunk overrules a cHRM chunk.
+    bool colour = (png_get_color_type(reading.png, reading.info) & PNG_COLOR_MASK_COLOR) != 0;
+    if (colour && png_get_valid(reading.png, reading.info, PNG_INFO_sRGB) == 0) {
+        Matrix& m = reading.primaries;
+        reading.statesPrimaries =
+            png_get_cHRM_XYZ(reading.png, reading.info, &m[0][0], &m[1][0], &m[2][0], &m[0][1],
+                             &m[1][1], &m[2][1], &m[0][2], &m[1][2], &m[2][2]) != 0;
+    }
 }
 
 // Every form becomes 8-bit RGB or RGBA: palettes and grey are expanded, a tRNS chunk becomes
@@ -59,6 +92,7 @@
 // alpha mode makes the output sRGB and takes a file that states no gamma (no gAMA chunk, nor an
 // sRGB chunk or an sRGB ICC profile, which libpng reads as one) for sRGB already, at every
 // depth, so its stored samples come through; a file that states another gamma is converted.
+// Primaries other than sRGB's are not libpng's to convert: ConvertToSrgb does that afterwards.
 void SetTransforms(PngReading& reading) {
     png_set_expand(reading.png);
     png_set_scale_16(reading.png);
@@ -81,6 +115,73 @@
     }
     step(reading);
     return true;
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix product = {};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            for (size_t i = 0; i < 3; ++i) {
+                product[row][column] += a[row][i] * b[i][column];
+            }
+        }
+    }
+    return product;
+}
+
+// Finds the matrix from linear samples in the file's primaries to linear sRGB, with the file's
+// white adapted to sRGB's so that grey stays grey. False when the samples are to be left alone:
+// the primaries are sRGB's but for rounding, or they add up to no usable white.
+bool MatrixToSrgb(const Matrix& primaries, Matrix& toSrgb) {
+    Matrix cone = Multiply(XyzToCone, primaries);
+    for (size_t i = 0; i < 3; ++i) {
+        double white = cone[i][0] + cone[i][1] + cone[i][2];
+        if (!(white > 0)) {
+            return false;
+        }
+        double srgbWhite = XyzToCone[i][0] * SrgbWhite[0] + XyzToCone[i][1] * SrgbWhite[1] +
+                           XyzToCone[i][2] * SrgbWhite[2];
+        for (double& value : cone[i]) {
+            value *= srgbWhite / white;
+        }
+    }
+    toSrgb = Multiply(XyzToSrgb, Multiply(ConeToXyz, cone));
+    double farthest = 0;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            double identity = row == column ? 1.0 : 0.0;
+            farthest = std::max(farthest, std::abs(toSrgb[row][column] - identity));
+        }
+    }
+    return farthest > PrimariesTolerance;
+}
+
+double SrgbToLinear(double sample) {
+    return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// Converts decoded pixels in place; alpha stays. Colours outside sRGB are clipped to it.
+void ConvertToSrgb(const Matrix& toSrgb, TargaPixels& image) {
+    std::array<double, 256> linear;
+    for (size_t i = 0; i < linear.size(); ++i) {
+        linear[i] = SrgbToLinear(i / 255.0);
+    }
+    // Halfway between neighbouring samples: the number of bounds not above a value is its sample.
+    std::array<double, 255> bounds;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = SrgbToLinear((i + 0.5) / 255.0);
+    }
+    for (size_t at = 0; at < image.pixels.size(); at += image.BytesPerPixel()) {
+        uint8_t* rgb = image.pixels.data() + at;
+        double red = linear[rgb[0]];
+        double green = linear[rgb[1]];
+        double blue = linear[rgb[2]];
+        for (size_t i = 0; i < 3; ++i) {
+            double value = toSrgb[i][0] * red + toSrgb[i][1] * green + toSrgb[i][2] * blue;
+            rgb[i] = static_cast<uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), value) -
+                                          bounds.begin());
+        }
+    }
 }
 
 }  // namespace
@@ -137,5 +238,9 @@
         error = std::string("PNG image cannot be decoded: ") + reading.message;
         return false;
     }
+    Matrix toSrgb = {};
+    if (reading.statesPrimaries && MatrixToSrgb(reading.primaries, toSrgb)) {
+        ConvertToSrgb(toSrgb, out);
+    }
     return true;
 }
